The SHOTS helper runs its steps in one go, so a test cannot move a turret's target during a run. The engine promises that each wave's first shot takes the aim, and the later shots of that wave should keep it even when the target moves. Please cover that with a moving target over several waves, because a mid-wave aim change would alter every aimed pattern.

SHOTS steps a turret a given number of times, and records the step on which each shot leaves together with the ROTATION at that moment. That is the record I need to check when an aim is taken. However, the loop calls STEP back to back, so whatever the test sets up before the call stays fixed for the whole run. With a fixed target, an engine that aims once per wave and one that aims before every shot give the same list of aims.

The engine header describes TARGETING as aiming each wave's first shot, and says that a lent target point is copied into TARGETX and TARGETY on every step. The test therefore has to change the lent point between two shots of one wave. I give SHOTS an optional callback that receives the step number just before each step. A separate loop in the new test would also work, but it would repeat the shot detection based on the live count. A ready-made list of target positions would tie the helper to targets alone. The callback defaults to empty and is skipped in that case, so a call with three arguments steps exactly as it does now. Since it is a std::function, the file should include the functional header itself.

For the timing I use BULLETWAVEMAX 2, BULLETWAVEMAXDELAY 1 and MAXSPAWNDELAY 10. Shots within a wave are then two steps apart, and the next wave starts eleven steps after the last shot, so the shots leave on steps 1, 3, 5, 16, 18, 20 and 31. The turret stands at (100, 100). The target starts at (100, 200), which is 90 degrees, moves to (200, 100) before step 2, which is 0 degrees, and moves to (200, 200) before step 17, which is 45 degrees. Both moves come right after the first shot of a wave. The expected aims are 90 three times, then 0 three times, then 45. An engine that aimed before every shot would give 90, 0, 0, 0, 45, 45, 45, so the list separates the two behaviours. If SHOTS ran without the callback, the target would stay below the turret and all seven aims would be 90.

One way to pass for the wrong reason is a target move that never reaches the turret during the wave. The callback therefore checks before step 3 that TARGETX is already 200. The turret knows the new position by then, and its second shot must still go out at 90.

The designer and player builds use different ranges for angles, so I keep all three directions between 0 and 90 degrees, where both should agree. I also lend the turret its position, so any velocity it has cannot shift the aim. A radius of 0 and a speed of 1 should keep the bullets well inside the field for 31 steps. That matters because SHOTS would miss a shot if another bullet expired on the same step. The points are assigned with braces because the field names of COORD_TYPE differ between the builds.

@@ -1,6 +1,7 @@
 // Engine tests: rotation rules, the shot clock, aiming, shot shapes, bullet motion, guards and
 // the shared pool, for the build this file is compiled against (designer or player).
 #include <climits>
+#include <functional>
 #include <limits>
 
 #include "tests/unit/turret_module_test_util.hpp"
@@ -36,10 +37,13 @@
 }
 
 // Steps the turret; returns the steps (1-based) on which a shot left, and the aim of each shot.
-std::vector<int> SHOTS(TURRET_TYPE& T, int STEPS, std::vector<int32_t>& AIMS) {
+// ON_STEP, when given, is called with the number of each step just before that step is made.
+std::vector<int> SHOTS(TURRET_TYPE& T, int STEPS, std::vector<int32_t>& AIMS,
+                       const std::function<void(int)>& ON_STEP = nullptr) {
   std::vector<int> V;
   // A shot is counted when the live count rises above the count left by the previous step.
   for (int S = 1, BEFORE = LIVE(T.P_BULLETS); S <= STEPS; ++S) {
+    if (ON_STEP) ON_STEP(S);
     STEP(T);
     if (LIVE(T.P_BULLETS) > BEFORE) {
       V.push_back(S);
@@ -156,6 +160,32 @@
   POS = {10.0f, 20.0f};
   STEP(T);
   EXPECT_EQ(T.X, 11.0f) << "the position is read again on every step";
+}
+
+TEST_F(TurretTest, AimIsTakenOncePerWaveAndHeldForItsShots) {
+  COORD_TYPE POS{100.0f, 100.0f}, TGT{100.0f, 200.0f};
+  T.SET_POSITION(T, &POS);
+  T.SET_TARGET(T, &TGT);
+  T.TARGETING = -1;
+  T.RADIUS = 0.0f;
+  T.BULLETSPEED = static_cast<SPEED_TYPE>(1);  // slow enough that no bullet leaves the field
+  T.BULLETWAVEMAX = 2;
+  T.BULLETWAVEMAXDELAY = 1;
+  T.MAXSPAWNDELAY = 10;
+  // The target moves right after the first shot of the first wave (step 1) and of the second
+  // wave (step 16): from straight below to the right, then to the lower right.
+  const auto MOVE_TARGET = [&](int S) {
+    if (S == 2) TGT = {200.0f, 100.0f};
+    if (S == 3) {
+      EXPECT_EQ(T.TARGETX, 200.0f) << "the move is known before the wave's second shot";
+    }
+    if (S == 17) TGT = {200.0f, 200.0f};
+  };
+  std::vector<int32_t> AIMS;
+  EXPECT_EQ(SHOTS(T, 31, AIMS, MOVE_TARGET), (std::vector<int>{1, 3, 5, 16, 18, 20, 31}))
+      << "aiming leaves the shot clock alone";
+  EXPECT_EQ(AIMS, (std::vector<int32_t>{90, 90, 90, 0, 0, 0, 45}))
+      << "the first shot of a wave takes the aim, the others keep it";
 }
 
 TEST_F(TurretTest, UsesTheShortPiConstants) {
